The print preview forgets how the user set it up. Every time it opens, it starts at the same size (1600 by 650, or less on a small display) and at the library's own zoom. Someone who makes the window taller and zooms in to read a listing has to do both again for the next compare page.

While the program runs, a new preview should open at the size and zoom of the last one closed, still cut to the display it opens on. Closing it maximized or minimized should leave the earlier size alone. The first preview should open as it does today.

`Preview()` builds the frame's size from two literals: `std::min(1600, ...)` for the width and `std::min(650, ...)` for the height, each cut to the display of the parent window. It then centres the frame, calls `frame->Initialize()` and shows it. Nothing there sets a zoom, so the preview starts at whatever the wxWidgets preview class defaults to. Nothing reads the frame's size or zoom when it closes either, so whatever the user changed is lost with the window.

The state has to live somewhere that outlasts one call. `tdxPrintHelper` is the wrong place, because the preview commands build one on the stack for each preview, and a member would die before the next one opens. A new member would also need the header, which should stay as it is. A small struct in this file's anonymous namespace does the job: it holds a `wxSize` and a zoom percentage, and its initial size is the present 1600 by 650. The first preview therefore computes the same size as now without a special case. For the zoom, 0 means that no preview has been closed yet, and in that case I do not call `SetZoom` at all. That way I do not have to repeat the library's default number here.

I considered writing the values to the program's settings so that they survive a restart. That would add a stored format and a dependency on the configuration code for a modest gain, so I keep them only for the running program. I also considered overriding `SetZoom` in `tdxPrintPreview` to catch each zoom change as it happens. That handles only half of the need, since the size still has to be read from the frame, and one reading at close covers both.

The reading happens in a handler bound to `wxEVT_CLOSE_WINDOW` on the frame. A handler added with `Bind` runs before the ones in the class's static event table, which matters because the library's own close handler probably deletes the preview, and `GetZoom()` must be called before that. The handler calls `event.Skip()` so that the library's handler still runs and the window closes as before. If the frame is destroyed along with its parent without a close event, nothing is recorded. That is acceptable, because the user did not close the preview in that case.

The zoom has to be applied before `frame->Initialize()`. Initialization creates the control bar, and the bar probably takes its displayed zoom from the preview at that moment; setting it later would leave the bar showing a different percentage from the page. At that point the preview should have no canvas yet, so `SetZoom` only stores the number and there is nothing to repaint.

The size needs more care than the zoom. A maximized, full-screen or minimized window reports a size that the user did not choose for a normal window, so in those states I record the zoom and leave the kept size alone. The other trap is the cut to the display. If a kept width of 1600 opens on a display area 1366 pixels wide, the frame is 1366 wide, and recording that on close would shrink every later preview, even on a large monitor. So I compare the closing size with the opening size and take over only a dimension that differs, separately for width and height.

Take a display area of 1920 by 1080. The user opens a preview, resizes it to 1200 by 900, picks 100% zoom and closes it. Under the present lines the next preview is 1600 by 650 again, at the library's zoom. Under the new lines it is 1200 by 900 at 100%. Now take a fresh start on an area of 1366 by 768, where the frame opens at 1366 by 650 and the user only drags the height to 700. The kept size becomes 1600 by 700: the height follows the user, while the width stays uncut for a wider display.

The only new include is `wx/event.h`, for `wxCloseEvent` and the event type. The style, the title, the centring and the print path with its begin check keep their present code, and callers still just call `Preview()` and receive the frame.

A test should open a preview, set a size that fits the display and a zoom, close the frame with `Close()`, and check that a second preview has both. A second case should close a maximized frame and check that the earlier size comes back. The kept values are shared by the whole process, so a test that checks the opening size or zoom must not rely on being the first to open a preview, and the existing preview tests should be checked for that assumption.

@@ -7,6 +7,7 @@
 #include "dialogs/tdxShowActive.h"
 
 #include <wx/cmndata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// How the user left the last preview that was closed: the next one opens the same way.
+// Kept while the program runs, not in its settings. GUI thread only.
+struct stPreviewView {
+    // The window's size, not yet cut to the display it opens on.
+    wxSize m_size{1600, 650};
+    // In percent; 0 while no preview has been closed (the library's own zoom).
+    int m_nZoom = 0;
+};
+stPreviewView g_lastView;
 
 // The preview whose Print runs the printing printout's job as the print commands run theirs:
 // the pages asked for, laid from the paper's corner, with the progress box and the job's
@@ -45,6 +56,23 @@
     tdxPrintout::BeginCheck m_fnBeginCheck;
 };
 
+// Keeps the zoom and the size of a preview that is closing; opened is the size its window
+// was made with.
+void KeepView(const wxTopLevelWindow& frame, const wxPrintPreview& preview, const wxSize& opened)
+{
+    g_lastView.m_nZoom = preview.GetZoom();
+    // The size of such a window is not one the user gave it.
+    if (frame.IsMaximized() || frame.IsFullScreen() || frame.IsIconized())
+        return;
+    // Only what the user changed: a width or height that was merely cut to a small display
+    // must not shrink the next preview on a larger one.
+    const wxSize size = frame.GetSize();
+    if (size.x != opened.x)
+        g_lastView.m_size.x = size.x;
+    if (size.y != opened.y)
+        g_lastView.m_size.y = size.y;
+}
+
 } // namespace
 
 wxPreviewFrame* tdxPrintHelper::Preview()
@@ -71,12 +99,21 @@
     long style = wxDEFAULT_FRAME_STYLE;
     if (parent)
         style |= wxFRAME_FLOAT_ON_PARENT;
-    const wxSize size(std::min(1600, tdxdlg::DisplayWidthFor(parent)),
-                      std::min(650, tdxdlg::DisplayHeightFor(parent)));
+    // As large as the last preview was left, within the display this one opens on.
+    const wxSize size(std::min(g_lastView.m_size.x, tdxdlg::DisplayWidthFor(parent)),
+                      std::min(g_lastView.m_size.y, tdxdlg::DisplayHeightFor(parent)));
     auto* frame = new wxPreviewFrame(preview, parent, wxS("Tandemix - Print Preview"), wxPoint(100, 100),
                                      size, style, wxS("frame"));
     frame->CentreOnScreen(wxBOTH); // on the screen, not on the parent it floats on
+    // Before Initialize, which makes the control bar that shows the zoom.
+    if (g_lastView.m_nZoom > 0)
+        preview->SetZoom(g_lastView.m_nZoom);
     frame->Initialize();
+    // Runs before the library's own close handler, while the preview still exists.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview, size](wxCloseEvent& event) {
+        KeepView(*frame, *preview, size);
+        event.Skip();
+    });
     tdxAllocateBeforeFirstShow(frame);
     // The page takes the keys (Ctrl+Page Down and the others), the frame Escape.
     tdxShowActive(frame, preview->GetCanvas());
